The audio/video preview plays a file once from start to end, and the user has no control over it meanwhile. A loud file stays loud, and hearing one passage again means closing the window and opening it again. Please let the keyboard control playback: Space pauses and resumes, or starts an ended file again; Left and Right skip five seconds back or forward where the file allows seeking; with a sound device, Up and Down change the volume and M mutes. Playback must still start by itself, and keys should not restart a file that failed to play.

OnInitDialog sets the loop count to 1, sets the source from m_strPath and calls play(). The comment above those calls says that the file plays once, from the start, without the player's own controls or menus. After play() the function simply returns true, so nothing in this setup gives the user a way to influence playback. The same is true of the sound: the QAudioOutput is attached to the player, and its volume is left as it was created.

That is awkward for a window whose purpose is to judge a found file. Somebody who wants to check whether the middle of a long recording survived has to sit through the first half. Somebody who missed a moment has to close the window and open it again. The player already offers pausing, seeking and volume, so only a way to reach them is missing.

I choose keys rather than buttons or a slider. The window has a fixed size of 480 by 360, and a row of controls would take space from the picture or force a different size. Buttons would also need labels, and the program's texts come from a string table in another file. Keys need neither. The cost is that nothing in the window announces them, so the program's help should probably mention them later.

For the keys I use QShortcut on the dialog instead of handling key presses directly. A new key handler on the dialog class would have to be declared in its header, whereas shortcuts can be set up entirely inside OnInitDialog. Their default context is the whole window, so they should also work when the video widget has the focus. I still want to check by hand that clicking on the picture first does not swallow the keys, because the video surface may be a native window of its own.

The lifetime of the player needs care, since it probably goes away before the dialog object does when the window closes. A QShortcut needs the window as its parent, but the receiver of its activated signal can be any QObject. I therefore make the player the context object of each connection. Qt then drops the connection when the player is destroyed, and no action can run with a dangling or null m_pPlayer.

Space has three cases. A playing file is paused, and a paused file resumes from where it stands. A file whose media status is EndOfMedia is first set to position 0 and then played, so it starts again. I set the position explicitly rather than rely on what the back end does when play() is called at the end. Because the loop count remains 1, a file that is started again also ends by itself.

Skipping moves by 5000 ms and clamps the result between 0 and the duration. In a file of 60000 ms, Left at 12000 goes to 7000, Left at 3000 goes to 0, and Right at 58000 goes to 60000, which is the end. Under the present lines none of these key presses is connected to the player, so it just plays on. If the file is not seekable, or its duration is not known yet, the skip does nothing, because clamping against a duration of 0 would throw the user back to the start.

An ended file needs its own rule for skipping. I take the duration as the starting point there instead of asking for position(), since a back end might report 0 once it has stopped. Left in the ended 60000 ms file therefore goes to 55000, and the file plays on from there, which is what someone who wants the last words again expects. Right at the end has nowhere to go and returns early. A paused file that is skipped stays paused.

The volume keys belong in the branch that creates m_pAudio, because without a sound device there is no output to adjust. Each step is 10 percent. I round the current volume to a whole percentage before adding the step, so that repeated float arithmetic does not drift. From a volume of 1.0, Down gives 0.9, while Up computes 110 percent and clamps back to 1.0. M only flips the muted flag and leaves the volume alone, so unmuting returns to the same level. The arrow keys repeat while they are held, which suits small steps, but I turn repeat off for Space and M because a held key would otherwise toggle rapidly.

A file that cannot be played must not be disturbed by the new keys. The dialog reports such a failure once with message 203 and stays open until the user closes it, so keys can still arrive afterwards. Space, Left and Right therefore check HasFailed() first and do nothing when it returns true. The volume keys need no such check, since they touch only the audio output and never start anything. The comment about the missing controls has to change too, because the window now does have keys of its own.

Tests can call OnInitDialog with a short playable file, send key clicks to the shown dialog and look at GetPlayer(). They should pin down that Space moves the state from playing to paused and back, that Left near the start stops at 0, and that Space after the end plays again. A broken file should stay failed after Space. The volume checks depend on HasAudioOutput(), so they have to be skipped on a machine without a sound device. Existing checks that only start playback should be unaffected, because the calls that start it keep their order and arguments.

@@ -2,17 +2,65 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QKeySequence>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QShortcut>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 
 #include "ui/Dialogs/MessageBox.h"
 #include "ui/Strings/ProgramStrings.h"
 #include "ui/Strings/StringIds.h"
+
+namespace {
+
+// How far one press of Left or Right skips, and of Up or Down changes the volume.
+constexpr qint64 kSkipMs = 5000;
+constexpr int kVolumeStepPercent = 10;
+
+// Makes key run action while window is active, for as long as player exists.
+template <typename Action>
+void AddKey(QWidget* window, QMediaPlayer* player, Qt::Key key, bool autoRepeat, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(autoRepeat);
+  QObject::connect(shortcut, &QShortcut::activated, player, action);
+}
+
+// Pauses a playing file and resumes a paused one; a file that has ended starts again.
+void TogglePause(QMediaPlayer* player) {
+  if (player->playbackState() == QMediaPlayer::PlayingState) {
+    player->pause();
+    return;
+  }
+  if (player->mediaStatus() == QMediaPlayer::EndOfMedia) player->setPosition(0);
+  player->play();
+}
+
+// Moves by offsetMs within the file. A paused file stays paused; one that has ended
+// plays on from where a skip back leads.
+void SkipBy(QMediaPlayer* player, qint64 offsetMs) {
+  const qint64 duration = player->duration();
+  if (!player->isSeekable() || duration <= 0) return;
+  const bool ended = player->mediaStatus() == QMediaPlayer::EndOfMedia;
+  const qint64 from = ended ? duration : player->position();
+  const qint64 target = std::clamp<qint64>(from + offsetMs, 0, duration);
+  if (ended && target == duration) return;
+  player->setPosition(target);
+  if (ended) player->play();
+}
+
+// Counted in whole percent, so that repeated steps do not drift.
+void ChangeVolume(QAudioOutput* audio, int stepPercent) {
+  const int percent = qRound(audio->volume() * 100) + stepPercent;
+  audio->setVolume(std::clamp(percent, 0, 100) / 100.0f);
+}
+
+}  // namespace
 
 CPreviewVideoAudioDlg::CPreviewVideoAudioDlg(QWidget* parent) : CColorfulDialog(kTemplateId, parent) {
   setWindowTitle(UiString(kIdsViewAsAudioVideo));
@@ -47,11 +95,25 @@
   if (!QMediaDevices::audioOutputs().isEmpty()) {
     m_pAudio = new QAudioOutput(this);
     m_pPlayer->setAudioOutput(m_pAudio);
+    AddKey(this, m_pPlayer, Qt::Key_Up, true, [this] { ChangeVolume(m_pAudio, kVolumeStepPercent); });
+    AddKey(this, m_pPlayer, Qt::Key_Down, true, [this] { ChangeVolume(m_pAudio, -kVolumeStepPercent); });
+    AddKey(this, m_pPlayer, Qt::Key_M, false, [this] { m_pAudio->setMuted(!m_pAudio->isMuted()); });
   }
-  // Played once, from the start, without the player's own controls or menus.
+  // Played once, from the start, without controls or menus in the window; the user
+  // steers it with the keys.
   m_pPlayer->setLoops(1);
   m_pPlayer->setSource(QUrl::fromLocalFile(QString::fromStdString(m_strPath)));
   m_pPlayer->play();
+  // A file that has failed is left alone: the keys must not start it again.
+  AddKey(this, m_pPlayer, Qt::Key_Space, false, [this] {
+    if (!HasFailed()) TogglePause(m_pPlayer);
+  });
+  AddKey(this, m_pPlayer, Qt::Key_Left, true, [this] {
+    if (!HasFailed()) SkipBy(m_pPlayer, -kSkipMs);
+  });
+  AddKey(this, m_pPlayer, Qt::Key_Right, true, [this] {
+    if (!HasFailed()) SkipBy(m_pPlayer, kSkipMs);
+  });
   return true;
 }
 
